SourceLibrary decides in several separate places what a playlist slot shows when an attempt to read it starts or fails. The local read, the fetch and the handling of parse results each repeat the rule that a slot with entries keeps its status and an empty one shows Loading or Failed. The rule for a playlist with no entries also appears twice. These copies can drift apart, and a slot could then report the wrong state. Please state each rule once and have those paths share it. Statuses, errors, signals and caching must stay as they are for callers.

The status of a slot follows a simple rule that the code never states as one. If the slot has something to play, an attempt leaves its status alone. If it has nothing, it shows Loading while an attempt is under way and Failed once no attempt is left. Today this rule is spread over five conditions that test m_lists[size_t(index)].isEmpty(): one in the local branch of load, two at the top of fetch, one in the fetch's completion callback and one in applyParsed.

The copies are also written differently. The local branch uses a conditional expression that assigns s.status to itself when the slot has entries. The fetch code uses plain if statements, and applyParsed adds a check of s.fetching. All of them agree at present, so there is no wrong result to fix. The cost is that anyone changing the rule has to find each form and see that they mean the same thing.

Recording a failure has the same problem. The completion callback clears fetching, stores the error and detail, and then sets the status. For a result that is not cached, applyParsed does the same work in two separate blocks. The branch for a missing fetcher does a shorter version that stores only FetchError::Network and the status.

The fetching flag already separates the two outcomes for an empty slot, so one small function can choose the status from the slot alone: Loading if fetching is true, otherwise Failed, and no change when there are entries. I call it updateEmptyStatus. A second function, recordFailure, clears fetching, stores the error and detail, and then calls the first. Both can be free functions in the unnamed namespace, because Slot and SlotStatus are public types of SourceLibrary. Private member functions would need new declarations in the class, which this job does not justify.

The functions need to know whether the slot has entries. I use slot.entries rather than passing the list in, so that a call needs only the slot. This is sound only if the count and the list always agree. On success, applyParsed sets both, but several lines apart, so I move the count next to the m_lists assignment and add a comment saying that the status depends on it. I still have to check that the code which empties a slot resets both, as it probably does.

Order matters at the start of an attempt. The local branch currently sets the status before it sets fetching, which is harmless while the status is written out explicitly. With the shared function, fetching has to be true first, otherwise an empty slot would show Failed for the duration of the read. In fetch, the flag is already set before the status check, so only the check itself is replaced. In both cases slotChanged is still emitted after the slot is consistent.

The applyParsed case needs the most care, because a cached result must not end a fetch. Today a failed cached parse leaves fetching, error and detail alone, and marks an empty slot Failed only if fetching is false. I keep that split: a cached failure calls only updateEmptyStatus, and any other failure calls recordFailure. On the success path, clearing fetching joins the existing block for results that are not cached, beside the reset of error and detail.

There is one difference in mechanism there. When a cached parse fails while a fetch is running and the slot is empty, the present code does not touch the status, whereas the new code assigns Loading. That is the value the slot already holds, because fetch sets Loading for an empty slot right after setting fetching. Similarly, the branch for a missing fetcher now also clears fetching and detail. A slot that reaches this branch has never had a fetch started, so both should already have their default values.

The empty playlist is the second duplicated decision. The worker in startParse marks a list without entries as NotAPlaylist, and applyParsed then derives the same error for any result that has no error and no entries. I keep the one in applyParsed, since it also covers the local read. The worker then only has to decide whether to write the cache, and it does so when the data was not cached and the list has entries. That is the same condition as the present else branch, so an unreadable download still does not replace the last good copy.

Two examples show that the outcomes match. Take a slot with 120 entries and status Ready whose refresh ends in FetchError::Timeout. The present callback clears fetching, stores Timeout, finds the list not empty and leaves Ready. The new one calls recordFailure, which stores the same values, and updateEmptyStatus returns early because entries is 120. For an empty slot with the same error, the present code sets Failed, and the new code reaches Failed because entries is 0 and fetching has just become false.

The second example is an empty slot with a stale cached copy that parses to no entries while a fetch is running. Today error becomes NotAPlaylist, the cached flag keeps it out of the slot, and the status stays Loading because fetching is true. In the new code the worker leaves the error at None, applyParsed turns it into NotAPlaylist, and updateEmptyStatus yields Loading. If the fetch then fails, the slot becomes Failed with the fetch's own error, as it does now.

Tests should pin down the slot's state rather than the new functions. Useful cases are a failed refresh with and without entries, an empty cached copy both during a fetch and with no fetch, and a library without a fetcher. An empty download should leave the cached copy intact, and an empty local file should give NotAPlaylist. The sources form calls addPlaylist, refresh and removePlaylist, and their signatures do not change, so that code needs no adjustment.

@@ -40,6 +40,26 @@
     if (file.size() > IPlaylistFetcher::kMaxSize)
         return {FetchError::TooLarge, {}, {}};
     return {FetchError::None, {}, file.read(IPlaylistFetcher::kMaxSize + 1)};
+}
+
+// Sets the status of a slot with nothing to play: Loading while an attempt is under way, Failed
+// once none is. A slot with entries keeps its status.
+void updateEmptyStatus(SourceLibrary::Slot &slot)
+{
+    if (slot.entries > 0)
+        return;
+    slot.status = slot.fetching ? SourceLibrary::SlotStatus::Loading
+                                : SourceLibrary::SlotStatus::Failed;
+}
+
+// Ends an attempt that brought no playlist: the slot keeps the entries it has and records why the
+// attempt failed.
+void recordFailure(SourceLibrary::Slot &slot, FetchError error, const QString &detail)
+{
+    slot.fetching = false;
+    slot.error = error;
+    slot.detail = detail;
+    updateEmptyStatus(slot);
 }
 
 // Runs `work` on a worker thread and `then` with its result here, unless the
@@ -164,10 +184,8 @@
 {
     Slot &s = m_slots[size_t(index)];
     if (!isNetworkAddress(s.address)) {
-        // A slot that already has entries keeps its current status while re-reading; only an empty
-        // one shows Loading.
-        s.status = m_lists[size_t(index)].isEmpty() ? SlotStatus::Loading : s.status;
         s.fetching = true;
+        updateEmptyStatus(s);
         Q_EMIT slotChanged(index);
         const QString address = s.address;
         const int generation = ++m_generation[size_t(index)];
@@ -208,17 +226,14 @@
     // Without a fetcher nothing can be fetched: a slot with no entries fails, and one with entries
     // keeps them and records the Network error.
     if (!m_fetcher) {
-        if (m_lists[size_t(index)].isEmpty())
-            s.status = SlotStatus::Failed;
-        s.error = FetchError::Network;
+        recordFailure(s, FetchError::Network, {});
         Q_EMIT slotChanged(index);
         return;
     }
     s.fetching = true;
     s.received = 0;
     s.total = -1;
-    if (m_lists[size_t(index)].isEmpty())
-        s.status = SlotStatus::Loading;
+    updateEmptyStatus(s);
     Q_EMIT slotChanged(index);
     const QString address = s.address;
     // The library's shared_ptr dies with it, so this weak copy expires and current() stops the
@@ -245,11 +260,7 @@
             // A failed fetch keeps whatever entries the slot has; the slot fails only if it has
             // none.
             if (result.error != FetchError::None) {
-                slot.fetching = false;
-                slot.error = result.error;
-                slot.detail = result.detail;
-                if (m_lists[size_t(index)].isEmpty())
-                    slot.status = SlotStatus::Failed;
+                recordFailure(slot, result.error, result.detail);
                 Q_EMIT slotChanged(index);
                 return;
             }
@@ -273,12 +284,10 @@
             loaded.list = parseM3u(result.data);
             loaded.cached = cached;
             loaded.copyTime = copyTime;
-            if (loaded.list.entries.isEmpty()) {
-                loaded.result.error = FetchError::NotAPlaylist;
-            } else if (!cached) {
-                // Only a copy that reads as a playlist replaces the last good one.
+            // Only a copy that reads as a playlist replaces the last good one; applyParsed turns
+            // an empty list into an error.
+            if (!cached && !loaded.list.entries.isEmpty())
                 cache.write(address, result.data);
-            }
             return loaded;
         },
         [this, index, generation](const Loaded &loaded) {
@@ -294,38 +303,35 @@
     // ignored when it arrives.
     if (generation <= m_applied[size_t(index)])
         return;
-    // An empty list without an error also counts as NotAPlaylist, which covers the local route.
+    // An empty list without an error counts as NotAPlaylist, whether it was read, fetched or
+    // cached.
     const FetchError error = loaded.result.error == FetchError::None
                                      && loaded.list.entries.isEmpty()
                                  ? FetchError::NotAPlaylist
                                  : loaded.result.error;
-    // A cached result says nothing about the fetch, so only a read or fetched result ends
-    // fetching.
-    if (!loaded.cached)
-        s.fetching = false;
     if (error != FetchError::None) {
-        // A failed read keeps what the slot already has.
-        if (!loaded.cached) {
-            s.error = error;
-            s.detail = loaded.result.detail;
-        }
-        // Failed only when there is nothing to play and no fetch still under way could supply it.
-        if (m_lists[size_t(index)].isEmpty() && !s.fetching)
-            s.status = SlotStatus::Failed;
+        // A cached result says nothing about the fetch, so it neither ends fetching nor records
+        // its error.
+        if (loaded.cached)
+            updateEmptyStatus(s);
+        else
+            recordFailure(s, error, loaded.result.detail);
         Q_EMIT slotChanged(index);
         return;
     }
     // Only success advances m_applied, so a failure does not block an older pending success.
     m_applied[size_t(index)] = generation;
+    // The list and its count change together: updateEmptyStatus goes by the count.
     m_lists[size_t(index)] = loaded.list.entries;
+    s.entries = int(loaded.list.entries.size());
     s.status = SlotStatus::Ready;
     if (!loaded.cached) {
+        s.fetching = false;
         s.error = FetchError::None;
         s.detail.clear();
     }
     s.fromCache = loaded.cached;
     s.copyTime = loaded.copyTime;
-    s.entries = int(loaded.list.entries.size());
     s.refused = loaded.list.refused;
     Q_EMIT slotChanged(index);
     rematch();
